The spectrum picture shows just the first two channels of the sound. For a title with more channels, anything in the third or a later one leaves no trace: if the first two are silent, the column is black while sound is playing. Sound with more than two channels should show its further channels in blue, at the level of the strongest of them for each frequency, instead of the mean of the first two that blue carries now. Red and green keep showing the first and second channel. Mono and stereo pictures must stay exactly as they are.

DrawSpectrum computes `shown` as the channel count clamped to the range 1 to 2, and the loop that fills `in_` and calls `txFn_` runs only for `ch < shown`. The walk through the ring does step by the full channel count, so the first two channels are read correctly from interleaved sound with six channels. The other four are stepped over and never reach a transform.

The colours follow from that limit. Red is the level of the first channel, green is the level of the second, and blue is `(a + b) / 2`, which carries no information of its own. In a multichannel title the speech is probably in a channel after the second, so a scene with only dialogue can give a nearly black spectrum. The waveform has a band per channel, so the two displays disagree about the same sound.

Blue is the natural place for the missing channels. With more than two channels I let it show them and leave red and green alone, so the first two channels read the same in every layout. Mixing the further channels into red and green would also make them visible, but then a tone in the third channel could not be told from a tone in the first two, and red and green would change their meaning with the channel count.

Several further channels have to share one colour, so they need a rule for combining them. I take the largest magnitude for each bin. A mean would dim a single active channel because its neighbours are silent, and adding the samples before the transform could cancel channels that are out of phase. The largest magnitude has neither problem, and with exactly three channels it is simply the third channel's magnitude.

This means one transform per channel, while `out_` has two buffers, each of `half + 1` bins. The further channels do not need their bins kept once the largest magnitudes are taken, so they can pass through `out_[1]` one after another before the second channel is analysed into it. The order matters: the loop over the first two channels must run last, otherwise green would show the last further channel. The magnitudes go into a local vector, which stays empty for mono and stereo.

The windowing and the transform become a local lambda taking a channel and a destination, because two loops now need them. The magnitude and the compression to 0..255 become two small helpers, `Magnitude` and `Level`, since blue starts from a stored magnitude rather than a complex bin. The arithmetic is unchanged: the root of the squared parts, times `wn`, another root, the cut at 255 and the conversion to `int`. The first two channels therefore get the same levels as before.

As an example, take `half` equal to 128, which makes `wn` about 0.0884, and six channels that are silent except for the third, with a magnitude of 100000 in one bin. The product is about 8839 and its root is just over 94. Today that pixel has red, green and blue all at 0. With the new rule red and green stay at 0 and blue becomes 94, so the tone shows as a blue point in its row.

Now take levels of 80 and 40 in the first two channels. In stereo, blue is 60 today and remains 60. With six channels whose strongest further channel has level 94, blue goes from 60 to 94, and if all the further channels are silent it goes from 60 to 0. That last case is a visible change for multichannel sound, but it is the honest one: blue then means further channels and nothing else. Mono at level 80 stays 80 in all three colours, so it is still grey.

A zero or negative count is still read as one channel, and the walk uses that same corrected count as its step. Each further channel starts one sample later in the interleaved data and covers the same number of frames, so it needs no more history than the second channel does, apart from those few samples at the end. The price is more work per column, six transforms instead of two for six channels, which is probably small at one column per refresh. Whether the caller always passes a start on a frame boundary still has to be checked, though red and green already depend on it.

A test should put a tone only in the third of six channels and expect blue above 0 with red and green at 0 in the tone's row. Another should put different tones in the second and the last channel and expect green only at the second channel's tone, which pins the order in which `out_[1]` is reused. A stereo case should still find blue equal to the halved sum of red and green.

@@ -1,7 +1,8 @@
 /*
  * Renders the sound ring into blue-green-red-255 pictures. TriggerStart picks a stable waveform
  * start, and DrawWaveform draws a fresh picture on each call. DrawSpectrum keeps its picture and
- * transform between calls and adds one column each time. The ring is interleaved by channel, so
+ * transform between calls and adds one column each time, in which the channels after the second
+ * show as blue. The ring is interleaved by channel, so
  * every walk steps by the channel count to stay on one channel, with indices wrapped through Wrap.
  */
 #include "TSoundDisplay.h"
@@ -43,6 +44,17 @@
     p[1] = g;
     p[2] = r;
     p[3] = 255;
+}
+
+double Magnitude(const AVComplexFloat& v) {
+    return std::sqrt(double(v.re) * v.re + double(v.im) * v.im);
+}
+
+int Level(double magnitude, double wn) {
+    // The square root compresses the magnitude toward the 0..255 range, and larger values are cut
+    // at 255.
+    const double m = std::sqrt(wn * magnitude);
+    return static_cast<int>(std::min(m, 255.0));
 }
 
 } // namespace
@@ -131,35 +143,44 @@
         out_[0].resize(half + 1);
         out_[1].resize(half + 1);
     }
-    // At most two channels are analysed; a zero or negative count is read as one.
-    const int shown = std::min(std::max(channels, 1), 2);
-    for (int ch = 0; ch < shown; ++ch) {
+    // Every channel is analysed; a zero or negative count is read as one. The first two have
+    // colours of their own, and any further ones share blue.
+    const int used = std::max(channels, 1);
+    const int shown = std::min(used, 2);
+    auto analyse = [&](int ch, std::vector<AVComplexFloat>& bins) {
         int i = Wrap(start + ch);
         for (int x = 0; x < points; ++x) {
             const double w = (x - half) / static_cast<double>(half);
             // A parabolic window, 0 at both ends and 1 in the middle, applied before the real
             // transform into half + 1 bins.
             in_[x] = static_cast<float>(ring[i] * (1.0 - w * w));
-            i = Wrap(i + std::max(channels, 1));
+            i = Wrap(i + used);
         }
-        txFn_(tx_.get(), out_[ch].data(), in_.data(), sizeof(float));
+        txFn_(tx_.get(), bins.data(), in_.data(), sizeof(float));
+    };
+    // For each bin, the largest magnitude among the channels after the second. They pass through
+    // out_[1] before the second channel takes it, so the first two must be analysed last.
+    std::vector<double> further(used > 2 ? half + 1 : 0);
+    for (int ch = 2; ch < used; ++ch) {
+        analyse(ch, out_[1]);
+        for (int x = 0; x <= half; ++x) {
+            further[x] = std::max(further[x], Magnitude(out_[1][x]));
+        }
+    }
+    for (int ch = 0; ch < shown; ++ch) {
+        analyse(ch, out_[ch]);
     }
     const double wn = 1.0 / std::sqrt(static_cast<double>(half));
     // Since points >= 2 * height, each row y reads its own bin, with low frequencies at the
-    // bottom; the first channel sets red, the second green and their mean blue, so mono comes out
-    // grey.
+    // bottom. The first channel sets red and the second green. Blue is the strongest of the
+    // further channels; without any it is the mean of red and green, so mono comes out grey.
     for (int y = 0; y < height; ++y) {
-        auto level = [&](int ch) {
-            const AVComplexFloat v = out_[ch][std::min(y, half)];
-            // The double square root compresses the magnitude toward the 0..255 range, and larger
-            // values are cut at 255.
-            const double m = std::sqrt(wn * std::sqrt(double(v.re) * v.re + double(v.im) * v.im));
-            return static_cast<int>(std::min(m, 255.0));
-        };
-        const int a = level(0);
-        const int b = shown > 1 ? level(1) : a;
+        const int bin = std::min(y, half);
+        const int a = Level(Magnitude(out_[0][bin]), wn);
+        const int b = shown > 1 ? Level(Magnitude(out_[1][bin]), wn) : a;
+        const int c = used > 2 ? Level(further[bin], wn) : (a + b) / 2;
         Put(picture_, column_, height - 1 - y, static_cast<uint8_t>(a), static_cast<uint8_t>(b),
-            static_cast<uint8_t>((a + b) / 2));
+            static_cast<uint8_t>(c));
     }
     if (++column_ >= width) {
         column_ = 0;
